The bad-file cases for models, textures and settings only exercise the reader and never look at the result. A reader could print its complaint and still keep half-read data. Have these three cases also confirm that a bad file counts as refused or changes nothing.

The model and texture entries build the resource, call AddReference and drop it, and the settings entry builds a temporary Settings and calls LoadFromFile on it. None of the three looks at what the reader leaves behind. The prefab entry already does, because it expects LoadPrefabFile to return ecs::kNoEntity. So a model that is not marked as failed, or a texture that keeps a size from a damaged image, gets past its own entry as long as the printed output looks right.

The settings entry has a further problem. Its good text is Tarnex::Settings().ToJsonText(), the default record, and the object that reads the file also starts from the defaults. Suppose LoadFromFile wrongly applied the first part of a truncated text: gamma would go from 2.2 to 2.2, and even a comparison before and after would see nothing. If the record starts with gamma 1.5, SFX volume 0.25 and the X axis inverted, applying the gamma key turns 1.5 into 2.2 and the two texts differ. All three starting values differ from the defaults, and both floats lie within their ranges, so the setters store them unclamped.

I expect only what the classes promise. ModelResource marks the load failed for each of its error lines, but a file that ends early may leave empty meshes, so I check LoadFailed and not that GetMeshes is empty. TextureResource promises a texture without storage, 0 x 0, so width and height are the values to check. Settings promises that an unreadable or unparsable file changes nothing, and comparing ToJsonText covers all ten settings at once, which is simpler than one expectation per getter.

I keep the checks inside the read functions, as the prefab entry does, because the objects live only there. A separate test would have to build the same bad files again. AddReference stays ahead of the new expectations, so the readers are called in the same order as today. The expectations print nothing when they hold, so they should not disturb any check on the captured output. The sound, font and material entries keep their present form.

@@ -180,9 +180,19 @@
     filetest::FileWorld* world = nullptr;
     const std::vector<Kind> kinds = {
         {"model", "m.bin", model, platform::kModelFile.maxBytes,
-         [](const std::string& p) { ModelResource m(p, QEL::_GUID{}); m.AddReference(); }},
+         [](const std::string& p) {
+             ModelResource m(p, QEL::_GUID{});
+             m.AddReference();
+             // Not the mesh count: a file that ends early may leave empty meshes.
+             EXPECT_TRUE(m.LoadFailed);
+         }},
         {"texture", "t.png", png, platform::kTextureFile.maxBytes,
-         [](const std::string& p) { TextureResource t(p, QEL::_GUID{}); t.AddReference(); }},
+         [](const std::string& p) {
+             TextureResource t(p, QEL::_GUID{});
+             t.AddReference();
+             EXPECT_EQ(t.GetWidth(), 0);
+             EXPECT_EQ(t.GetHeight(), 0);
+         }},
         {"sky face", EnvironmentMapResource::kFaceImagePath, png, platform::kSkyFaceFile.maxBytes,
          [](const std::string&) { EnvironmentMapResource sky("sky", QEL::_GUID{}); sky.GetCubeMap(); }},
         {"sound (WAV)", "s.wav", ContentFile("Resources/Sounds/Milestone3/UseMachine.wav"),
@@ -212,7 +222,17 @@
              EXPECT_EQ(LoadPrefabFile(*world->prefabMgr, p, HashPrefabFileName(p)), ecs::kNoEntity);
          }},
         {"settings", "Settings.json", Tarnex::Settings().ToJsonText(), platform::kSettingsFile.maxBytes,
-         [](const std::string& p) { Tarnex::Settings(p).LoadFromFile(); }},
+         [](const std::string& p) {
+             // The good text holds the defaults, so the record starts from other values: a file
+             // that is applied in part then shows.
+             Tarnex::Settings settings(p);
+             settings.SetGamma(1.5f);
+             settings.SetSFXVolume(0.25f);
+             settings.SetInvertXAxis(true);
+             const std::string held = settings.ToJsonText();
+             settings.LoadFromFile();
+             EXPECT_EQ(settings.ToJsonText(), held);
+         }},
         {"records", kRecordFilePath,
          R"([{"ResourceFileData": {"ResourceFilePath": "Resources/a.png", "CompiledResourceFilePath": "CompiledResources/a.png"}}])",
          platform::kRecordsFile.maxBytes, [](const std::string&) { ResourceMgr().InitResourceDatabase(); }},
